A whole number field sent as the integer 9007199254740993, one above 2^53, is accepted today and silently read as 9007199254740992. Refuse it like larger numbers, so that a request never acts on a different integer from the one the client wrote. Values accepted correctly today, including 2^53 itself, must stay accepted.

The function takes any JSON number, calls `toDouble` on it, and only then checks that the result is whole and no larger than `exactLimit`, which is 2^53. The check therefore sees a value that may already be rounded. 9007199254740993 has no double of its own and becomes 9007199254740992.0. That equals its floor and is not greater than the limit, so the function returns 9007199254740992. The next integer, 9007199254740994, does have its own double and is refused. One integer just past the limit thus slips through with its value altered.

Changing the comparison to `>=` would be the smallest remedy, but it would also refuse 9007199254740992, which a double holds exactly and which passes today. The cause is the conversion, so I prefer to avoid it. In Qt 6, `QJsonValue` keeps a parsed integer as a `qint64`, and `toInteger` returns it with every digit intact. It also returns its default for a fraction or for a value that `qint64` cannot hold. If that default lies just above the limit, a single range check refuses all the bad cases. `toInteger` does not exist in Qt 5; the program probably builds against Qt 6 already, but this has to be checked.

With the new lines, 9007199254740993 stays as it is, exceeds `exactLimit` and gives `std::nullopt`, while 9007199254740992 is still returned. 3.0 still reads as 3. 2.5 and 1e300 both come back as the default and are refused, as they are now. The `isDouble` check stays in front, so an absent field or the string "5" fails as before. `std::floor` and `std::fabs` are no longer needed here, so `<cmath>` can go as well.

A number written with a decimal point, such as 9007199254740993.0, is rounded by the JSON parser before this function runs, so `toInteger` cannot recover its digits. A test should pin both integers around the limit through `readRequest`, for instance in the `ms` field of a Seek, next to 3.0, 2.5 and 1e300. A refused number reaches the client as a `BadField` refusal, which is the only difference a caller notices.

@@ -12,8 +12,6 @@
 
 #include <QJsonValue>
 
-#include <cmath>
-
 namespace remote {
 
 namespace {
@@ -27,13 +25,16 @@
     // string, such as "5".
     if (!value.isDouble())
         return std::nullopt;
-    const double number = value.toDouble();
-    constexpr double exactLimit = 9007199254740992.0; // 2^53
-    // 3.0 passes as 3, while 2.5 differs from its floor and fails. Beyond the limit neighbouring
-    // whole numbers share one double, and far beyond it the cast to qint64 would be undefined.
-    if (std::floor(number) != number || std::fabs(number) > exactLimit)
+    constexpr qint64 exactLimit = 9007199254740992; // 2^53
+    constexpr qint64 outOfRange = exactLimit + 1;
+    // toInteger keeps every digit of an integer, where toDouble would round 2^53 + 1 down to the
+    // limit and let it pass. 3.0 passes as 3, while 2.5 and whatever a qint64 cannot hold come
+    // back as outOfRange. Beyond the limit neighbouring whole numbers share one double, so a
+    // client that counts in doubles may not have meant the number it sent.
+    const qint64 number = value.toInteger(outOfRange);
+    if (number > exactLimit || number < -exactLimit)
         return std::nullopt;
-    return qint64(number);
+    return number;
 }
 
 // A whole number from low (to high, where there is a top) in field, or what it must be.
